The sprite tests compare the whole screen for plain drawing, but keyed drawing meets a screen edge in one case, at the left, and is checked there at two pixels. A keyed draw that spills over the right, top or bottom edge would pass. The untouched screen is also always black in the whole-screen checks, so stray black pixels go unnoticed. Keyed drawing should be held to the same whole-screen comparison as plain drawing, at every edge and for sprites larger than the screen. Stray writes of any colour should fail, including those for empty slots.

The gap shows when I compare the plain draw test with the last keyed checks. The plain test draws a 37x23 sprite at fourteen positions and compares all 480,000 screen pixels each time. The keyed checks at an edge use x = -2 and look at columns 0 and 1 of row 13. The header comment promises plain and keyed blits clipped at every edge, and for keyed drawing the tests do not keep that promise.

This matters because a keyed draw cannot simply copy whole rows. It has to decide pixel by pixel, so it probably has a loop of its own, even if it shares the clipping with `SpriteDraw`. A mistake in that loop at the right edge would put pixels at the start of the next row, and a mistake at the bottom would write past the back buffer. A left-edge check catches neither.

The second weakness is the background. The plain test clears to 0,0,0 and expects 0 outside the sprite, so a stray write of a black pixel looks exactly like no write. The empty-slot test seems to avoid this with `VideoClear(1, 2, 3)`, but it does not. `Pack565` masks red with 0xF8 and green with 0xFC and shifts blue right by three, so 1,2,3 becomes 0. The saved screen there is therefore all black too, and an empty slot drawn as a black rectangle would pass.

I want a background in which neighbouring pixels differ and no pixel can be mistaken for a sprite pixel. `PaintBackground` gives screen pixel i the value 0x8000 + i % 32767, so the background runs from 0x8000 to 0xFFFE. Numbered sprite pixels stay below 0x8000. A wrongly skipped pixel, a wrongly drawn one and a stray black one then all differ from what is expected.

I write that background straight into `kit::Screen()->pixels`. Drawing a screen-sized sprite with `SpriteDraw` would also work, but then the function under test would prepare its own test. `VideoClear` can only fill with one colour, which would hide a pixel copied from one part of the background to another.

For the expected picture I keep the method of the plain test: visit every screen pixel, compute its offset in the sprite, and check whether that offset lies inside. `Lay` does this on a vector that starts as the background. It needs no clipping arithmetic, so it cannot share a clipping mistake with the kit. Its `key` parameter is an int, and `NO_KEY` is -1, a value no 16-bit pixel can have, so the same function describes both kinds of drawing.

Copying the plain loop into a second test and adding a key condition would be the shorter route. However, the two copies could drift apart, and neither could describe two sprites on top of each other. With a vector as the model, I lay one picture after the other and compare once at the end. That overlap is worth a test, because transparency has to show whatever was drawn before, not only a cleared screen.

The keyed sprite has to contain key pixels in a pattern that exposes shifts. `NumberedWithKey` turns every third pixel blue, starting at index 2, and sets blue as the key. The widths 37 and 838 both leave remainder 1 when divided by three, so the key pixels move sideways from row to row instead of forming columns. Blue 0,0,255 packs to 31, which is below the lowest numbered value, 1000, so only the intended pixels match the key.

The corner positions need some care. At -36,-22 the only visible pixel has index 850, and at 799,599 it has index 0. Their remainders by three are 1 and 0, so both are drawn and the keyed test really sees something there. I add the two other corners, -36,599 and 799,-22, where the visible indices are 36 and 814, with remainders 0 and 1. Each corner therefore shows exactly one drawn pixel.

Take a keyed draw at 780,50 as an example. Today no test makes such a draw, so any result passes. With the new comparison, screen pixel 780,50 must be 1000 and 781,50 must be 1001. Pixel 782,50 must still hold its background value: its index is 40782, which gives 0x8000 + 8015 = 40783. Column 0 of row 51 must hold background too, so a row that runs over the right edge fails.

The empty-slot test gives the other example. At present pixel 0,0 is saved as 0, and a stray black write leaves it at 0, so `std::equal` returns true. With the patterned screen, pixel 0,0 is 0x8000 and the same write is counted as one wrong pixel. The calls made for the empty slots and the checks on their results stay as they are.

A sprite larger than the screen is a separate case, because left and right, or top and bottom, are cut in the same draw. A clip that handles one side and returns early passes all the small positions. An 838x624 sprite at -19,-12 is cut on all four sides, and at -38,-24 its last pixel lands exactly on the last screen pixel. `sprite.h` describes drawing as clipped with no limit on size, so I expect this to hold already.

That sprite has 522,912 pixels, which no longer fit 16 bits as distinct numbers. A plain cast would wrap through 0 and through the background range, so `Numbered` has to repeat its values from 1000 to 31999 instead. For the 37x23 sprite nothing changes: it still runs from 1000 to 1850. `Numbered` also returns the sprite, which callers that ignore the result do not notice. Its comment has to say that the values repeat.

Failure output should stay as short as it is now. `ExpectScreen` makes one assertion with the number of wrong pixels and adds the coordinates of the first one, which usually tells which edge is at fault. `SCOPED_TRACE` supplies the kind of draw, the sprite size and the position. I also compare the sprite with the copy taken before the draw, since a draw that altered its own source could otherwise go unseen. The existing single-pixel keyed checks stay, because they pin the initial black key and the comparison in 5-6-5 in a form that is easy to read.

@@ -1,5 +1,6 @@
 // Sprites offscreen: loading real PNG files into 5-6-5, failures that empty the
-// slot, plain and keyed blits clipped at every edge, and empty slots ignored.
+// slot, plain and keyed blits compared over the whole screen and clipped at every
+// edge, and empty slots ignored.
 #include "helpers/fixtures.h"
 #include "kit/canvas.h"
 #include "kit/internal.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include "kit/png_write.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,44 @@
 // independently.
 const int W = 800, H = 600;
 
+struct Position {
+    int x, y;
+};
+// The small sprite of the clipping tests and where it is drawn: each edge crossed, a single visible
+// pixel in each corner, just outside and far away. At -36,-22 only the last pixel shows, at 0,0,
+// with 1000 + 22 * 37 + 36 = 1850; at -37,0 nothing does.
+const int CLIP_W = 37, CLIP_H = 23;
+const Position CLIP_POSITIONS[] = {{0, 0}, {100, 200}, {-10, 50}, {780, 50}, {300, -7}, {300, 590},
+                                   {-36, -22}, {799, 599}, {-36, 599}, {799, -22}, {-37, 0}, {800, 0},
+                                   {0, -23}, {0, 600}, {-100000, 5}, {2000000000, 2000000000}};
+// A sprite larger than the screen, cut on two opposite sides at once in some of its places.
+const int LARGE_W = W + 38, LARGE_H = H + 24;
+const Position LARGE_POSITIONS[] = {{0, 0}, {-38, -24}, {-19, -12}, {100, 50}};
+
+const uint16_t BLUE = 31; // 0,0,255 in 5-6-5: the key of the numbered sprites that have one
+const int NO_KEY = -1;    // equal to no pixel
+
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
 {
     // The writer gets only a pointer and the size, so `rgb` must hold w * h * 3 bytes, row by row.
     return kit::WritePngRgb(path, rgb.data(), w, h);
+}
+
+// The tests' own drawing, on a picture of W * H pixels in memory. It looks up every screen pixel in
+// the sprite, so there is no clipping arithmetic to get wrong. Sprite pixels equal to `key` leave
+// the screen as it is.
+void Lay(std::vector<uint16_t>* screen, const std::vector<uint16_t>& picture, int w, int left, int top, int key)
+{
+    const long h = (long)picture.size() / w;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            long dx = (long)x - left, dy = (long)y - top;
+            if (dx < 0 || dx >= w || dy < 0 || dy >= h)
+                continue;
+            uint16_t pixel = picture[dy * w + dx];
+            if (pixel != key)
+                (*screen)[y * W + x] = pixel;
+        }
 }
 
 class SpriteTest : public ::testing::Test {
@@ -46,15 +83,62 @@
     // Reads row by row with no bounds check, so x must be 0..799 and y 0..599, and the screen must
     // be open: after its shutdown ScreenPixels() is null.
     uint16_t At(int x, int y) { return kit::ScreenPixels()[y * W + x]; }
-    // A sprite whose every pixel is distinct, so a misplaced copy shows.
-    void Numbered(int n, int w, int h)
+    // A sprite of numbered pixels, so a misplaced copy shows.
+    kit::Sprite* Numbered(int n, int w, int h)
     {
         kit::Sprite* s = kit::SpriteCreate(n, w, h, SPRITE_MODE_PLAIN);
-        // The values start at 1000 so that no sprite pixel equals the black, 0, of a cleared
-        // screen. They stay distinct as long as they fit 16 bits; the 37x23 sprite below runs from
-        // 1000 to 1850.
+        // The values run from 1000 to 31999 and then start again, so that no sprite pixel equals
+        // black, BLUE or a pixel of PaintBackground. The 37x23 sprite runs from 1000 to 1850, every
+        // pixel distinct.
         for (int i = 0; i < w * h; i++)
-            s->pixels[i] = (uint16_t)(1000 + i);
+            s->pixels[i] = (uint16_t)(1000 + i % 31000);
+        return s;
+    }
+    // The same with every third pixel in the key colour. The widths used are not multiples of
+    // three, so the key pixels move sideways from row to row.
+    kit::Sprite* NumberedWithKey(int n, int w, int h)
+    {
+        kit::Sprite* s = Numbered(n, w, h);
+        for (size_t i = 2; i < s->pixels.size(); i += 3)
+            s->pixels[i] = BLUE;
+        SpriteSetKeyColour(n, 0, 0, 255);
+        return s;
+    }
+    // Fills the screen, without any of the kit's drawing, with values from 0x8000 to 0xFFFE that
+    // differ from pixel to pixel, and returns a copy for Lay to draw on.
+    std::vector<uint16_t> PaintBackground()
+    {
+        std::vector<uint16_t> background(W * H);
+        for (int i = 0; i < W * H; i++)
+            background[i] = (uint16_t)(0x8000 + i % 32767);
+        std::copy(background.begin(), background.end(), kit::Screen()->pixels.begin());
+        return background;
+    }
+    // Compares the whole screen and reports once, with the first wrong pixel's place.
+    void ExpectScreen(const std::vector<uint16_t>& expected)
+    {
+        int wrong = 0, first = 0;
+        for (int i = W * H - 1; i >= 0; i--)
+            if (kit::ScreenPixels()[i] != expected[i]) {
+                wrong++;
+                first = i;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % W << "," << first / W;
+    }
+    // One draw of a w x h sprite over the background, compared with the same draw made by Lay.
+    void ExpectDraw(bool keyed, int w, int h, Position at)
+    {
+        SCOPED_TRACE(::testing::Message() << (keyed ? "keyed " : "plain ") << w << "x" << h << " at " << at.x << ","
+                                          << at.y);
+        const std::vector<uint16_t> picture = (keyed ? NumberedWithKey(3, w, h) : Numbered(3, w, h))->pixels;
+        std::vector<uint16_t> expected = PaintBackground();
+        if (keyed)
+            SpriteDrawKeyed(3, at.x, at.y);
+        else
+            SpriteDraw(3, at.x, at.y);
+        Lay(&expected, picture, w, at.x, at.y, keyed ? BLUE : NO_KEY);
+        ExpectScreen(expected);
+        EXPECT_TRUE(kit::SpriteSlot(3)->pixels == picture) << "drawing changed the sprite";
     }
 };
 
@@ -146,30 +230,11 @@
 
 TEST_F(SpriteTest, PlainDrawCopiesEveryPixelClippedAtEachEdge)
 {
-    // The positions include each edge crossed, a single visible pixel and a sprite just outside.
-    // At -36,-22 only the last pixel shows, at 0,0, with 1000 + 22 * 37 + 36 = 1850; at -37,0
-    // nothing does.
-    const int w = 37, h = 23;
-    struct Case {
-        int x, y;
-    } cases[] = {{0, 0}, {100, 200}, {-10, 50}, {780, 50}, {300, -7}, {300, 590}, {-36, -22}, {799, 599},
-                 {-37, 0}, {800, 0}, {0, -23}, {0, 600}, {-100000, 5}, {2000000000, 2000000000}};
-    for (const Case& c : cases) {
-        VideoClear(0, 0, 0);
-        Numbered(3, w, h);
-        SpriteDraw(3, c.x, c.y);
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                long dx = (long)x - c.x, dy = (long)y - c.y;
-                bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
-                // Counts mismatches over all 480,000 pixels and reports once per position, so a
-                // misplaced copy gives one message. Pixels outside the sprite must still be 0,
-                // which also catches stray writes.
-                wrong += At(x, y) != (inside ? 1000 + dy * w + dx : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y;
-    }
+    // Pixels outside the sprite must keep the background, which also catches stray writes.
+    for (const Position& at : CLIP_POSITIONS)
+        ExpectDraw(false, CLIP_W, CLIP_H, at);
+    for (const Position& at : LARGE_POSITIONS)
+        ExpectDraw(false, LARGE_W, LARGE_H, at);
 }
 
 TEST_F(SpriteTest, KeyedDrawSkipsKeyPixelsPlainDrawDoesNot)
@@ -201,10 +266,33 @@
     EXPECT_EQ(At(1, 13), green);
 }
 
+TEST_F(SpriteTest, KeyedDrawLeavesTheRestAloneClippedAtEachEdge)
+{
+    // The single pixels that show in the corners are not key pixels, so each must be drawn.
+    for (const Position& at : CLIP_POSITIONS)
+        ExpectDraw(true, CLIP_W, CLIP_H, at);
+    for (const Position& at : LARGE_POSITIONS)
+        ExpectDraw(true, LARGE_W, LARGE_H, at);
+}
+
+TEST_F(SpriteTest, KeyPixelsShowTheSpriteDrawnBefore)
+{
+    // The second sprite lies 10 columns and 7 rows further on, 7 * 37 + 10 = 269 pixels. That is
+    // not a multiple of three, so its key pixels uncover numbered pixels of the first sprite.
+    const std::vector<uint16_t> below = NumberedWithKey(3, CLIP_W, CLIP_H)->pixels;
+    const std::vector<uint16_t> above = NumberedWithKey(4, CLIP_W, CLIP_H)->pixels;
+    std::vector<uint16_t> expected = PaintBackground();
+    SpriteDrawKeyed(3, 100, 100);
+    SpriteDrawKeyed(4, 110, 107);
+    Lay(&expected, below, CLIP_W, 100, 100, BLUE);
+    Lay(&expected, above, CLIP_W, 110, 107, BLUE);
+    ExpectScreen(expected);
+}
+
 TEST_F(SpriteTest, EmptySlotsAreIgnored)
 {
-    VideoClear(1, 2, 3);
-    std::vector<uint16_t> before(kit::ScreenPixels(), kit::ScreenPixels() + W * H);
+    // No background pixel is black, so an empty slot drawn as a black sprite would show.
+    const std::vector<uint16_t> before = PaintBackground();
     // Covers a negative number, the lowest slot, an ordinary unused one and one far beyond any
     // slot filled here.
     for (int n : {-1, 0, 99, 1 << 30}) {
@@ -215,7 +303,7 @@
         EXPECT_EQ(SpriteHeightOf(n), 0);
         EXPECT_EQ(kit::SpriteSlot(n), nullptr);
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), kit::ScreenPixels()));
+    ExpectScreen(before);
     EXPECT_EQ(kit::SpriteCreate(-5, 2, 2, 0), nullptr);
     EXPECT_EQ(kit::SpriteCreate(5, 0, 2, 0), nullptr);
 }
